In the settings controller, the busy overlay is opened and closed by separate calls, so each method has to make sure it reaches the closing call. `setTheme` does not: if storing the theme throws, the overlay stays up. `checkUpdate` and `uploadLogs` do reach it, but only by saving the exception in a variable and examining it after the `try` block, which makes their failure paths hard to follow. Tie the overlay to the work it covers, so that it also closes on an exception, and handle failures where they are caught. Toasts, log texts and their order stay the same.

Three methods here show the busy overlay: `setTheme`, `checkUpdate` and `uploadLogs`. Each calls `showBusy`, does some work and then calls `closeBusy`. The two calls have no connection in the code, so each method has to guarantee by itself that the second one is reached. They do this in different ways, and one of them does not do it at all.

The gap is in `setTheme`. It calls `Cache::P.saveDataNow` between `showBusy` and `closeBusy` without any `try`. The preferences helper documents that store failures are thrown. If the store fails, the exception leaves `setTheme` before `closeBusy`, and the overlay with "loading..." stays up until some other code closes it.

`checkUpdate` and `uploadLogs` avoid that problem at the price of an awkward idiom. `checkUpdate` catches everything, stores `std::current_exception()` in `failure`, leaves the handler, closes the overlay and only then tests `failure` to log and show the toast. Its own comment says why: a single `closeBusy` should serve both success and failure. The exception is therefore handled in two steps, and the second step is an `if` that rebuilds what the handler already knew.

In `uploadLogs` the same idiom needs two variables, because an `ApiException` is treated differently from other exceptions. The code goes into the optional `apiCode`, anything else goes into `failure`, and afterwards one condition tests both. A conditional expression then chooses between the code text and `async::failureText`, and another one checks that `apiCode` is set before comparing it with `kLogTimeoutCode`. The two handlers had already separated these cases, so the later code separates them a second time.

What all three methods need is an overlay bound to a scope. I add a small class, `BusyOverlay`, in the anonymous namespace: its constructor calls `showBusy` and its destructor calls `closeBusy`. Copying is deleted, because a second object would close the overlay a second time. With a local object of this class inside the `try` block, stack unwinding destroys it before the handler body starts. A handler can therefore log and show its toast directly, with the overlay already closed, which is the order the present code produces by hand.

The smaller alternative is a `try` in `setTheme` that closes the overlay and rethrows. That would fix the one gap but add a third way of writing the same thing, and it would leave the saved exceptions in place. Qt's `qScopeGuard` would also work, but each of the three methods would then have to pair its own `showBusy` with a guard and a lambda. A named class keeps the pair in one place and makes the opening and the closing inseparable. Since only this controller needs it at the moment, I keep it local instead of extending `UiFeedback`.

The coroutines need a little care. C++ does not allow `co_await` inside a handler, but `co_return` is allowed there, and the failure paths only log, show a toast and return. The guard lives in the coroutine frame, so it keeps the overlay open while the coroutine is suspended. If a suspended frame were ever destroyed, the guard would close the overlay then as well, which the present code does not do. `uploadLogs` must not read members after its first wait, and this still holds: the handlers use the `ui` reference, the exception and the static constant `kLogTimeoutCode`.

Take `uploadLogs` with an `ApiException` whose code is 20504. Today `apiCode` becomes 20504, the overlay closes, the warning ends in "code=20504" and the toast shows the text for "log_504". With the new lines the guard closes the overlay during unwinding, and the `ApiException` handler writes the same warning and shows the same toast. With code 20001 both versions log "code=20001" and show "log_no". Any other exception type is logged through `async::failureText` and also shows "log_no", before and after.

Now take `setTheme` with a store that throws. Today `theme_` is already "dark", the overlay is open, and the exception leaves the method with the overlay still showing "loading...". With the new lines the inner block is unwound first, so the overlay closes, and then the same exception reaches the caller. I deliberately do not swallow it, and `themeChanged` is still not emitted in that case. The closed overlay is the one difference that a caller of `setTheme` can notice.

On the successful path of `setTheme` the order matters too. Today `closeBusy` comes before `emit themeChanged()`. A guard that lived until the end of the function would reverse this, and slots connected to the signal would run with the overlay still open. That is why I put the guard in its own block around the store call, which ends before the signal. The same reasoning keeps the guard inside the `try` block in the two coroutines, so the success messages also come after the overlay has closed.

One limit stays as it is. `UiFeedback` keeps a single busy flag and not a count, so when two uploads overlap, the one that ends first closes the overlay for both. The program's tests do start a second upload while the first is waiting. The guard makes the same pair of calls at the same points, so it neither improves nor worsens this case. Counting would belong in `UiFeedback` and is a separate question.

For tests, the case worth adding is `setTheme` with a failing store: the exception should still arrive and `busy()` should be false afterwards. How to make the store fail in a test still has to be checked. For the two coroutines, a test can replace `post` with a function that throws, and check at the moment the error toast is emitted that `busy()` is already false. Running the upload case once with code 20504, once with another code and once with a plain `std::runtime_error` covers both handlers and pins the choice between "log_504" and "log_no".

@@ -48,6 +48,17 @@
   if (!home || !home->ws) throw std::runtime_error("control link not open");
   co_return co_await home->ws->requestLogs();
 }
+
+// Shows the busy overlay for as long as the object lives. Placed inside a try block it is closed
+// before a handler of that block runs, so a handler can show its toast at once.
+class BusyOverlay {
+ public:
+  explicit BusyOverlay(const QString& text) { UiFeedback::instance().showBusy(text); }
+  ~BusyOverlay() { UiFeedback::instance().closeBusy(); }
+  // A copy would close the overlay a second time.
+  BusyOverlay(const BusyOverlay&) = delete;
+  BusyOverlay& operator=(const BusyOverlay&) = delete;
+};
 
 // Gives an empty text when no AppController is registered, so callers need no null check.
 QString confText(const char* key) {
@@ -123,12 +134,15 @@
 
 void SettingsController::setTheme() {
   theme_ = QStringLiteral("dark");
-  UiFeedback::instance().showBusy(QStringLiteral("loading..."));
-  // Stored under the shared key prefix, as the language is in legalLanguage. The signal at the end
-  // also refreshes themeStr through the connection made in onInit.
-  Cache::P.saveDataNow(keyPrefix + "APP_THEME", "dark");
+  {
+    // A block of its own, so that the overlay is closed before the signal, and also when the store
+    // throws.
+    const BusyOverlay busy(QStringLiteral("loading..."));
+    // Stored under the shared key prefix, as the language is in legalLanguage. The signal at the
+    // end also refreshes themeStr through the connection made in onInit.
+    Cache::P.saveDataNow(keyPrefix + "APP_THEME", "dark");
+  }
   // The client has one theme: applying it changes nothing on screen.
-  UiFeedback::instance().closeBusy();
   emit themeChanged();
 }
 
@@ -206,19 +220,13 @@
 
 QCoro::Task<void> SettingsController::checkUpdate() {
   UiFeedback& ui = UiFeedback::instance();
-  ui.showBusy(QStringLiteral("loading..."));
-  std::exception_ptr failure;
   Json reply;
   try {
+    // Ends with the try block, so success and failure alike go on with the overlay closed.
+    const BusyOverlay busy(QStringLiteral("loading..."));
     reply = co_await post(services::ApiPaths::deviceCheckVersion, Json::object());
   } catch (...) {
-    // Kept instead of handled here, so that the single closeBusy below serves success and failure
-    // alike.
-    failure = std::current_exception();
-  }
-  ui.closeBusy();
-  if (failure) {
-    P::warning("[settings] update check failed: " + async::failureText(failure));
+    P::warning("[settings] update check failed: " + async::failureText(std::current_exception()));
     ui.toastError(QStringLiteral("檢查更新失敗"));
     co_return;
   }
@@ -271,11 +279,10 @@
   // The steps are taken from the controller now: the page may close during the upload.
   const account::Post send = post;
   const std::function<QCoro::Task<QString>()> readLogs = requestLogs;
-  ui.showBusy(Tr::t("log_up"));
-  std::optional<qint64> apiCode;
-  std::exception_ptr failure;
   qint64 sent = -1;
   try {
+    // Covers the three steps below and is closed before either handler runs.
+    const BusyOverlay busy(Tr::t("log_up"));
     // Comes before the logs are read: if this request fails, the core is not asked and nothing is
     // uploaded.
     co_await send(services::ApiPaths::logAuth, Json::object());
@@ -290,15 +297,12 @@
   } catch (const net::ApiException& e) {
     // Kept apart from other failures because the code picks the message: 20504 leads to "log_504",
     // any other code or exception to "log_no".
-    apiCode = e.code;
+    P::warning("[settings] log upload failed: code=" + QString::number(e.code));
+    ui.toastError(Tr::t(e.code == kLogTimeoutCode ? "log_504" : "log_no"));
+    co_return;
   } catch (...) {
-    failure = std::current_exception();
-  }
-  ui.closeBusy();
-  if (apiCode || failure) {
-    P::warning("[settings] log upload failed: " +
-               (apiCode ? "code=" + QString::number(*apiCode) : async::failureText(failure)));
-    ui.toastError(Tr::t(apiCode && *apiCode == kLogTimeoutCode ? "log_504" : "log_no"));
+    P::warning("[settings] log upload failed: " + async::failureText(std::current_exception()));
+    ui.toastError(Tr::t("log_no"));
     co_return;
   }
   P::info("[settings] logs uploaded chars=" + QString::number(sent));
